The GroupScatter test leaves a supported use uncovered: giving the scatter the items up front, so that rows whose item is kNoItem are not counted, and then placing the items block by block. Today rounds that leave such rows out go through items_by_group alone, and rounds that place by hand always keep them. A fault in how a block's missing items are passed over could go unnoticed. Cover hand placement with those rows left out in the random rounds, and pin both treatments on a small fixed input, including a group with no items left.

The random test has one switch, skip, that decides two things at once. When skip is true, the round calls items_by_group and the model leaves kNoItem out. When it is false, the round builds a GroupScatter from groups, group_count and threads and places the items by hand, kNoItem included. So leaving rows out and placing by hand never happen in the same round.

That combination is a real use of the class. GroupScatter has a second constructor that also takes the items and counts only the rows whose item is not kNoItem, after which place() is meant to leave the same rows out. The class is built so that a caller can hand over items a block at a time. items_by_group probably goes through this constructor itself, but with items already in memory it has no reason to cut them into small random blocks, so the way missing items interact with block boundaries probably gets little exercise today.

The smallest remedy is to separate the two decisions. skip keeps its meaning for the model and for holds_no_item, and a second flag, by_hand, says who does the placing. A round without skip is always by hand, because items_by_group leaves kNoItem rows out and could not match a model that keeps them. A round with skip is by hand about half the time, so items_by_group is still tested. I considered running both routes in every skip round, but that would need a second result and a second copy of the comparison for little gain over random selection.

In the by-hand branch only the construction of scatter has to differ. A conditional expression picks the constructor with items when skip is true and the one without them otherwise. Both operands are GroupScatter temporaries, so the chosen one initialises scatter directly, and the block placement below it serves both cases unchanged. The comment above skip now describes only what the model does, since it would be wrong to keep saying that skip means items_by_group. The opening comment mentions that rows without an item are kept or left out.

Random rounds say little about which case failed, so I also want a fixed input small enough to check by eye. I take groups 0, 2, 0, 1, 2 with items 7, kNoItem, 9, kNoItem, 5, and one thread, which gives one part. The blocks are row 0, then row 1, then rows 2 to 4. The second block therefore consists solely of a row without an item, and the third has one between two real items.

With skip false, this input gives group 0 the items 7 and 9, group 1 the single item kNoItem, and group 2 the items kNoItem and 5, and holds_no_item is true. With skip true, group 0 is the same, group 1 is empty, group 2 holds only 5, and holds_no_item is false. Under the present switch, skip being true sends such an input to items_by_group, and skip being false keeps both kNoItem entries, so the block placement that leaves them out is never reached by hand.

Group 1 is the edge case I care about most. Its only row has no item, so leaving it out must produce an empty group and not a missing one, and group 2 must still start in the right place. The fixed test checks that the number of groups is three in both modes and then compares each group's contents, which catches a shifted start as well as a wrong item.

One side effect is that by_hand draws from the same generator as the rest of the round whenever skip is true, so later rounds see different random inputs than they do now. The expectations are computed from each round's own data, so they do not depend on particular draws.

@@ -1,6 +1,6 @@
 // The counting sort by group against a per-group model, with items placed
-// in blocks of random sizes, over thread counts and group counts on both
-// sides of the one-part switch.
+// in blocks of random sizes, rows without an item kept or left out, over
+// thread counts and group counts on both sides of the one-part switch.
 #include "hll/group_scatter.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
     // A third of rounds use under 50 rows, zero included; the rest use up to 299999.
     const std::size_t rows = random() % 3 == 0 ? random() % 50 : random() % 300000;
     const auto group_count = static_cast<std::uint32_t>(1 + random() % (random() % 2 ? 40 : 200000));
-    // With skip, items_by_group is used and the model leaves out kNoItem items, so any_no_item
-    // stays false. Without it, items are placed by hand, kNoItem included, and holds_no_item must
-    // report them.
+    // With skip, the model leaves out kNoItem items, so any_no_item stays false. Without it, they
+    // are kept, and holds_no_item must report them.
     const bool skip = random() % 2 == 0;
+    // About half of the rounds with skip use items_by_group; all others place the items by hand.
+    const bool by_hand = !skip || random() % 2 == 0;
     const int threads = 1 + static_cast<int>(random() % 3);
     std::vector<std::uint32_t> groups(rows), items(rows);
     std::vector<std::vector<std::uint32_t>> model(group_count);
@@ -37,10 +38,12 @@
       model[groups[i]].push_back(items[i]);
     }
     GroupedItems sorted;
-    if (skip) {
+    if (!by_hand) {
       sorted = items_by_group(groups, items, group_count, threads);
     } else {
-      GroupScatter scatter(groups, group_count, threads);
+      // Given the items, the scatter counts only the rows that have one.
+      GroupScatter scatter = skip ? GroupScatter(groups, items, group_count, threads)
+                                  : GroupScatter(groups, group_count, threads);
       const std::uint64_t seed = random();
       run_parallel(scatter.parts(), [&](int t) {
         // Each part draws block sizes from seed + t, so splits differ by part but repeat for a
@@ -73,5 +76,28 @@
   }
 }
 
+TEST(GroupScatter, RowsWithoutAnItemAreKeptOrLeftOut) {
+  const std::vector<std::uint32_t> groups = {0, 2, 0, 1, 2};
+  const std::vector<std::uint32_t> items = {7, kNoItem, 9, kNoItem, 5};
+  for (const bool skip : {false, true}) {
+    GroupScatter scatter = skip ? GroupScatter(groups, items, 3, 1) : GroupScatter(groups, 3, 1);
+    ASSERT_EQ(scatter.parts(), 1);
+    // The second block is a single row without an item.
+    scatter.place(0, 0, 1, items.data());
+    scatter.place(0, 1, 1, items.data() + 1);
+    scatter.place(0, 2, 3, items.data() + 2);
+    GroupedItems sorted = std::move(scatter).finish();
+    EXPECT_EQ(sorted.holds_no_item, !skip);
+    std::vector<std::vector<std::uint32_t>> model = {{7, 9}, {kNoItem}, {kNoItem, 5}};
+    // The only row of group 1 has no item: left out, the group is empty but still there.
+    if (skip) model = {{7, 9}, {}, {5}};
+    ASSERT_EQ(sorted.starts.groups(), model.size());
+    for (std::size_t g = 0; g < model.size(); ++g) {
+      const std::span<std::uint32_t> got = sorted.of(g);
+      EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), model[g]) << "skip " << skip << " group " << g;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
